In the picture list, a screen reader user misses what the table shows only by sight. The cell with the check box has no text, so nothing says which picture the box belongs to. A heading is marked only by a star, and the green tag only by colour. Someone reading the name column is not told whether the picture is checked.

Please give assistive technology the row's name for the box, and describe headings, checked state and the green tag in words on the name cell. Renaming a row should announce its check cell as changed too. The visible table must look the same.

The model answers a handful of roles, and any role it does not know falls to the default branch, which returns an empty value. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those. Qt's table accessibility asks for these two when a screen reader lands on a cell. If the accessible text is empty, it falls back to `Qt::DisplayRole`. So today a screen reader gets whatever the cell displays and nothing more.

That fallback works for a plain name, but not for the rest of the row. The check column has no display text, because `data` returns an empty value there, so the box is a control without a label. The green tag exists only as a `QColor` for the background and a black foreground. A heading is recognisable only by the star at the front of its name. Each of these is clear to the eye and is either silent or puzzling when spoken.

I take the row `{name "*Flowers", code "2", no box}` first. Under the present lines its name cell has no accessible text of its own, so the reader speaks the displayed "*Flowers", possibly with the star pronounced, and there is no description. Under the new lines the accessible text is "Flowers" and the description is "Category". The display text stays "*Flowers", since that branch is not touched.

The second example is a picture named "rose.jpg" with a checked box and tag "1". At present its check cell gives an empty accessible text, and its name cell gives no description. Afterwards the check cell is called "rose.jpg", and the name cell is described as "Checked, Marked green". If the box is cleared, the description becomes "Not checked, Marked green".

The two accessible roles are the right place for this. A tool tip would also carry words, but it would appear for everyone who hovers, and the visible table is meant to stay as it is. Adding words to `Qt::DisplayRole` would be worse, because it would change what is painted, and other code probably reads that text as the plain name.

I have to decide what counts as a heading. `ImageRow` says that rows from a hand-edited file may break the usual shapes and that different rules tell the kinds apart by different tests. For speech I want the description to match what a sighted user sees, which is a starred name and no box. The code sits in a hidden column, so I leave it out of the test. A starred row that does have a box is then described by its state and keeps its full name, star included, because the user can toggle it like any picture.

Dropping the star is safe even when the name is nothing else. For the name "*", `mid(1)` gives an empty string, and Qt then falls back to the display text, so the reader still says something. A name with two stars loses only the first one, which is the one that marks the heading.

The check cell needs a condition as well. A heading's check cell has no box, and labelling it with the heading's name would make the reader speak the same words twice for a cell in which there is nothing to do. I therefore give the accessible text in the check column only when `checkBox` is set, the same flag that decides whether `Qt::CheckStateRole` returns a state. The code column gets nothing new and keeps its fallback.

The description belongs to the name cell alone. The check cell already reports its state through `Qt::CheckStateRole`, so a description there would repeat it. In the name column, on the other hand, a user moving down the list has no other way to learn whether a picture is checked without stepping sideways on every row.

The test for the tag is written out twice at present, once for the background and once for the foreground, and the description would be a third copy. I move it into one small helper, `isTagged`, so that the colour and the words cannot drift apart. The comparison with "1" stays exactly as it is, so the same rows are painted in the same two colours.

The new texts depend on a row's name, state and tag, so the change signals have to cover every cell whose text moves. `setData` emits `dataChanged` from the check cell to the code column, which already spans the name cell, and `setCheckedRange` does the same for its whole range. Neither signal needs to change. Their comments, however, explain the width by the code column or not at all, and someone could later narrow the signal to two separate cells, so I record the name cell as a second reason.

`setName` is different. It signals the name cell only, which is correct as long as no other cell depends on the name. Once the check cell is labelled with the name, a rename changes that cell too. I start the range at `CheckColumn` and keep it as one signal, so a listener still hears once per rename, only with a wider range. The rename dialog calls this method after choosing a new file name, so this case happens in ordinary use. The cost is repainting one more small cell.

The words are user-visible in effect, so they go through `ImageListModel::tr`, which the class has through `Q_OBJECT`. Without a translation they come out in English. The helpers are free functions in an unnamed namespace, because they need only an `ImageRow` and nothing of the model. The class interface therefore stays as it is. `QStringList` collects the parts, so a plain row without box, star or tag ends up with an empty description and no stray commas.

A test should build one heading, one checked and tagged picture and one unchecked picture, then compare both roles in the check and name columns with the values above. It should also confirm that a heading's check cell has no accessible text, that a row named "*" gives an empty one, and that toggling a box changes the description. For `setName`, a signal spy should see one `dataChanged` from `CheckColumn` to `NameColumn`. Finally, the display text and both colours should be compared for the same rows, to pin down that the painted table has not moved.

@@ -3,13 +3,53 @@
  * read through data and flags and toggle boxes through setData, while the library and the dialogs
  * use the named methods. Each change is framed by the matching begin and end calls or followed by
  * dataChanged, without which attached views would show stale rows. The row's checkBox flag decides
- * throughout whether it can be checked.
+ * throughout whether it can be checked. What the table shows by a box, a star or a colour is also
+ * given in words through the accessible roles, for users who work with a screen reader.
  */
 #include "ImageListModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace vantrel {
+
+namespace {
+
+// The one test for the green tag, so that the colours and the spoken description agree.
+bool isTagged(const ImageRow &row)
+{
+    return row.tag == QLatin1String("1");
+}
+
+// Whether the row looks like a heading in the table: a starred name and no box. The code does not
+// count here, since its column is hidden and the description has to match what others see.
+bool looksLikeHeading(const ImageRow &row)
+{
+    return row.hasCategoryName() && !row.checkBox;
+}
+
+// The name a screen reader speaks for the row.
+QString accessibleText(const ImageRow &row)
+{
+    // The star only marks the heading, which the description says in words. A name of nothing but
+    // the star becomes empty, and Qt then falls back to the displayed text.
+    return looksLikeHeading(row) ? row.name.mid(1) : row.name;
+}
+
+// The marks of the row in words, such as "Checked, Marked green"; empty for a row without any.
+QString accessibleDescription(const ImageRow &row)
+{
+    QStringList parts;
+    if (looksLikeHeading(row))
+        parts << ImageListModel::tr("Category");
+    if (row.checkBox)
+        parts << (row.checked ? ImageListModel::tr("Checked") : ImageListModel::tr("Not checked"));
+    if (isTagged(row))
+        parts << ImageListModel::tr("Marked green");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ImageListModel::setRows(ImageList rows)
 {
@@ -41,6 +81,17 @@
         if (index.column() == CodeColumn)
             return row.code;
         return {};
+    case Qt::AccessibleTextRole:
+        // A box has no text of its own, so its cell goes by the name of the row. A check cell
+        // without a box stays silent: the name cell beside it says everything.
+        if (index.column() == NameColumn || (index.column() == CheckColumn && row.checkBox))
+            return accessibleText(row);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Only for the name cell: the check cell already reports its state as a check state.
+        if (index.column() == NameColumn)
+            return accessibleDescription(row);
+        return {};
     case Qt::CheckStateRole:
         if (index.column() == CheckColumn && row.checkBox)
             return row.checked ? Qt::Checked : Qt::Unchecked;
@@ -48,12 +99,12 @@
         return {};
     case Qt::BackgroundRole:
         // Only name cells carry a tag.
-        if (index.column() == NameColumn && row.tag == QLatin1String("1"))
+        if (index.column() == NameColumn && isTagged(row))
             return QColor(79, 255, 20);
         return {};
     case Qt::ForegroundRole:
         // Dark text on the bright green whatever the palette: a dark theme's light text would not read.
-        if (index.column() == NameColumn && row.tag == QLatin1String("1"))
+        if (index.column() == NameColumn && isTagged(row))
             return QColor(Qt::black);
         return {};
     default:
@@ -68,8 +119,9 @@
         return false;
     // Anything other than Checked, a partial state included, counts as unchecked.
     m_rows[index.row()].setChecked(value.value<Qt::CheckState>() == Qt::Checked);
-    // Reaches to the code column so that the displayed code is redrawn too. The toggle signal
-    // follows once the row holds its new state, since its listener counts the rows.
+    // Reaches to the code column so that the displayed code is redrawn too, and takes in the name
+    // cell on the way, whose accessible description tells the state. The toggle signal follows
+    // once the row holds its new state, since its listener counts the rows.
     emit dataChanged(index, this->index(index.row(), CodeColumn));
     emit checkToggled(index.row());
     return true;
@@ -132,7 +184,8 @@
     if (row < 0 || row >= m_rows.size())
         return;
     m_rows[row].name = name;
-    emit dataChanged(index(row, NameColumn), index(row, NameColumn));
+    // Starts at the check cell, because the name is also the accessible text of the box.
+    emit dataChanged(index(row, CheckColumn), index(row, NameColumn));
 }
 
 void ImageListModel::setCheckedRange(int first, int last, bool on)
@@ -147,8 +200,9 @@
         if (m_rows[i].checkBox)
             m_rows[i].setChecked(on);
     }
-    // One signal covers the whole range instead of one for each row. checkToggled is not emitted,
-    // so the caller has to bring the counts up to date.
+    // One signal covers the whole range instead of one for each row. It spans all columns, because
+    // the accessible description of the name cell and the code both follow the box. checkToggled
+    // is not emitted, so the caller has to bring the counts up to date.
     emit dataChanged(index(first, CheckColumn), index(last, CodeColumn));
 }
 
